The restore tests in the bus job suite cover a silent instrument and a line lost midway. They have no case for an instrument that answers but refuses one block, or whose acknowledgement never arrives. Please cover that for the outputs' block, with faults that clear up and faults that stay. Check how often the block is sent, which group is reported as failed, and whether the instrument holds the file's values wherever the block was carried out. The silent and lost-line restore cases should also check the problem kind, because windows choose their wording by it.

The comment at the head of the test file names what the suite covers, and for a restore that goes wrong it names two situations: a silent instrument and a line lost in the middle. In the first nothing is written, and in the second the job ends. The situation between them is missing: the line works, the instrument answers, and one block still does not get through. A restore has to repeat that write, give it up at some point, and say which group is affected, so this is the case I want to add.

The simulator already has what I need. `set_write_fault` makes writes that start at a given register go wrong, either refused with an exception reply or carried out with the acknowledgement dropped, for a number of times or for every write when `times` is 0. `Pulled_link` would be the wrong tool, because it makes `send` return false and so stands for a lost adapter. A link that forges replies would also work, but then the test would have to imitate the instrument, and a dropped acknowledgement is only interesting if the instrument really stored the values.

I choose the outputs' block at 0x2000. The cut-off restore test uses the same block, and its comment says that the block is a single request, so counting the writes that begin with `10 2000` gives the number of tries directly. In the expected order of that test, Analog and Serial come after Outputs, so the case also shows that a failed group does not stop the groups behind it. I avoid the division, because groups that count in divisions depend on it and a failure there would spread to them.

The limit comes from the write slots, which give a write up after its sixth failure in a row. One fault therefore means two tries and a good restore. Five refusals mean that the sixth try is acknowledged, so there are six tries and the result is still ok. A refusal every time also gives six tries, but the outcome is `Groups_failed` with Outputs as the failed group. The last two rows have the same count and opposite results, which pins down the boundary better than a single permanent fault would.

The lost acknowledgement needs its own rows, because the report and the instrument can disagree there. When the acknowledgement is lost every time, the job can only report the group as failed, yet the block was carried out. I run a compare against the same file after the restore and expect no differences whenever the block was written or was not refused. For the permanent refusal I leave the compare out: which output fields would differ depends on the values in `Plant_set` and on the simulator's starting values, and this test should not rest on either.

Each row also checks the result as a whole: `ok()`, the kind, the failed groups, and the count of written groups, which is the number of groups in the load less the failed ones. `Group_result` carries a reason for a failure, so I check that the reason is filled exactly for the failed group. I do not compare its wording, because the test is about the outcome and not about a sentence.

Of what went wrong, the two existing restore failure tests compare only the English `problem` text, "no answer" and "the line was lost", and not the kind. `Instrument_problem` exists so that a window can say the problem in its own language, which makes the kind part of the result. If a silent instrument came back with the right text but the kind `Unread`, the present checks would pass. With `No_answer` and `Line_lost` compared beside the text, that mistake fails the test. The existing text checks stay as they are.

The rest is small. `Bus_bench` gets a counter over the requests that went out, built on the `Writes` helper that the suite already uses, and the test reads it before the compare runs. I pass the fault as a `bool` column, so that no enum has to be registered with Qt's metatype system. The head comment gains the new situation, so it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Backing up, comparing and restoring the instruments of a bus in-process: the files and the
 // log of a backup, the fields a compare finds, the frames of a restore against those of the
 // setup window's own load, an instrument moved to its file's address, a silent instrument,
-// and a line lost in the middle of a restore.
+// a write refused or left unacknowledged, and a line lost in the middle of a restore.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +65,13 @@
         Bus_job_plan job = plan(Bus_job_kind::Restore, {address});
         job.files[address] = file;
         return run(job).front();
+    }
+    // How many of the writes sent begin like this ("10 2000"), every try counted.
+    int writes_starting(const QString& text) const {
+        int count = 0;
+        for (const QString& write : Writes(line.requests()))
+            if (write.startsWith(text)) ++count;
+        return count;
     }
     QByteArray file(int address) const {
         QFile saved(folder.filePath(QString::fromStdString(Backup_file_name(address))));
@@ -353,12 +360,54 @@
         plan.files[2] = Plant_file(2);
         plan.files[3] = Plant_file(3);
         const auto results = b.run(plan);
+        QCOMPARE(results[0].kind, Instrument_problem::No_answer);
         QCOMPARE(results[0].problem, std::string("no answer"));
         QCOMPARE(Groups_with(results[0], Group_outcome::Not_written).size(),
                  Setup_file_writes().size());
         QVERIFY(results[1].ok());
         for (const std::string& request : b.line.requests())
             if (Is_write(request)) QCOMPARE(request.substr(1, 2), std::string("03"));
+    }
+
+    // The outputs' block going wrong: it is sent again until acknowledged and given up after
+    // the sixth failure, and then that group alone has failed. A block whose acknowledgement
+    // was lost is in the instrument all the same.
+    void a_restore_repeats_a_write_that_goes_wrong_data() {
+        QTest::addColumn<bool>("refused"); // otherwise carried out, its acknowledgement lost
+        QTest::addColumn<int>("times");    // 0: every time
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("refused once") << true << 1 << 2 << true;
+        QTest::newRow("refused five times") << true << 5 << 6 << true;
+        QTest::newRow("refused every time") << true << 0 << 6 << false;
+        QTest::newRow("unacknowledged once") << false << 1 << 2 << true;
+        QTest::newRow("unacknowledged every time") << false << 0 << 6 << false;
+    }
+    void a_restore_repeats_a_write_that_goes_wrong() {
+        QFETCH(bool, refused);
+        QFETCH(int, times);
+        QFETCH(int, tries);
+        QFETCH(bool, written);
+        Bus_bench b({2});
+        b.bus.find(2)->set_write_fault(
+            0x2000, refused ? sim::Write_fault::Refuse : sim::Write_fault::Drop_ack, times);
+        const Instrument_result result = b.restore(2, Plant_file(2));
+        QCOMPARE(b.writes_starting("10 2000"), tries);
+        QCOMPARE(result.ok(), written);
+        QCOMPARE(result.kind,
+                 written ? Instrument_problem::None : Instrument_problem::Groups_failed);
+        std::vector<Group> failed;
+        if (!written) failed.push_back(Group::Outputs);
+        QCOMPARE(Groups_with(result, Group_outcome::Failed), failed);
+        QCOMPARE(Groups_with(result, Group_outcome::Written).size(),
+                 Setup_file_writes().size() - failed.size());
+        for (const Group_result& group : result.groups)
+            QCOMPARE(group.reason.empty(), group.outcome != Group_outcome::Failed);
+
+        Bus_job_plan compare = b.plan(Bus_job_kind::Compare, {2});
+        compare.files[2] = Plant_file(2);
+        if (written || !refused)
+            QCOMPARE(b.run(compare).front().differences, std::vector<Field_difference>{});
     }
 
     // The adapter pulled during the outputs' block: what was acknowledged before is written,
@@ -377,6 +426,7 @@
         QVERIFY(job.line_failed());
         QCOMPARE(job.results().size(), std::size_t(1));
         const Instrument_result& cut = job.results().front();
+        QCOMPARE(cut.kind, Instrument_problem::Line_lost);
         QCOMPARE(cut.problem, std::string("the line was lost"));
         QCOMPARE(Groups_with(cut, Group_outcome::Written),
                  (std::vector<Group>{Group::Configuration, Group::OpMode, Group::Division,
